In `services.json`, running the game with the outside services absent or failing means listing all eight services by name under `switches`, because no entry covers them together. Let `"all"` in `switches` set the mode of every service at once. A service that is also named there keeps its own mode, wherever it stands in the object. A bad mode for `"all"` must be reported like a bad mode for a single service.

The loop over `switches` treats each key as the name of one service. It passes the key to `engine::ParseServiceKind`, and a key that this function does not know is reported as not being a service. So a file with `{"switches": {"all": "unavailable"}}` gets the problem that starts with `switches.all: is not a service`. Anyone who wants the whole game offline has to write eight entries with the same word, and a forgotten one silently keeps the mode it had.

The simplest idea is one more branch inside the loop that fills `result.switches` when the key is `"all"`. That goes wrong because of the order. The default object type of nlohmann::json iterates its keys in sorted order, so `"ads"` comes before `"all"`, while `"analytics"` comes after it. With `{"all": "unavailable", "ads": "working"}` such a branch would set ads to working and then overwrite it, while the same exception for analytics would survive. I therefore look up `"all"` with `find` before the loop, fill the array with its mode, and let the loop write the named services on top. The loop skips the `"all"` key, so it never reaches the service name check.

The mode now has to be read and judged in two places, with the same message. Rather than copy the string test and the text, I move both into a `Mode` member of `Checker`, which returns the mode or reports the problem and returns nothing. This fits what `Checker` already does for text fields. The loop still calls it only after the service name has been recognised, so an unknown service is reported once and its mode is not judged as well. The wording for a bad mode stays the same, and so does the wording for an unknown service. The list in the latter names services, and `"all"` is not one, so the message remains true.

For the example above, the present lines accept the ads entry but report `switches.all`. The new lines report nothing: all eight entries first become `Unavailable`, and then the ads entry becomes `Working`. With `{"all": 3}`, the present lines complain about the name, while the new lines say that `switches.all` must be "working", "unavailable" or "failing", and quote the 3. A bad `"all"` does not stop the loop, so a second bad mode in the same object is still found in the same pass. The problem for `"all"` comes before those of the named services.

A test should pin down `"all"` on its own for the eight services, then `"all"` together with one exception that sorts before it and one that sorts after it, since only the pair shows that the order does not matter. It should also check the problem text for a wrong word and for a value that is not a string. Files without `"all"` take the same path through the loop as before. The format comment in `ServiceSettings.h` shows `switches` with single services only. It stays correct, but it is worth extending separately so that people learn of the new key.

@@ -119,6 +119,17 @@
             return;
         }
         out = value.get<std::string>();
+    }
+
+    // The mode a switch asks for, or nullopt once the problem is noted. A value that is not a string
+    // gets the same message as an unknown word.
+    std::optional<engine::ServiceMode> Mode(const nlohmann::json& value, const std::string& field) {
+        const auto mode =
+            value.is_string() ? engine::ParseServiceMode(value.get<std::string>()) : std::nullopt;
+        if (!mode) {
+            Problem(field, "must be \"working\", \"unavailable\" or \"failing\"", value);
+        }
+        return mode;
     }
 
 private:
@@ -209,22 +220,29 @@
                 check.Problem(field, "must be an object of service switches", value);
                 continue;
             }
+            // "all" sets every service and has to come before the loop: the keys arrive sorted, so
+            // inside it "all" would overwrite "ads" but not "analytics". A service named in the file
+            // wins over "all".
+            constexpr const char* kAllServices = "all";
+            const auto all = value.find(kAllServices);
+            if (all != value.end()) {
+                if (const auto parsed = check.Mode(*all, field + "." + kAllServices)) {
+                    result.switches.fill(*parsed);
+                }
+            }
             for (const auto& [service, mode] : value.items()) {
+                if (service == kAllServices) {
+                    continue;
+                }
                 const std::string name = field + "." + service;
                 const auto kind = engine::ParseServiceKind(service);
-                // A mode that is not a string becomes nullopt and gets the same message as an
-                // unknown word.
-                const auto parsed =
-                    mode.is_string() ? engine::ParseServiceMode(mode.get<std::string>()) : std::nullopt;
                 // An unknown service is reported once, for its name; its mode is not judged as
                 // well.
                 if (!kind) {
                     check.Problem(
                         name, "is not a service (ads, gameServices, analytics, attribution, remoteConfig, "
                               "appEvents, urlOpener, vibration)");
-                } else if (!parsed) {
-                    check.Problem(name, "must be \"working\", \"unavailable\" or \"failing\"", mode);
-                } else {
+                } else if (const auto parsed = check.Mode(mode, name)) {
                     result.switches[static_cast<size_t>(*kind)] = *parsed;
                 }
             }
